The value dialog's test should cover the two flip buttons. No case presses them, so a flip that changes the bits but leaves the tiles in place, or moves the wrong pair, would go unnoticed. Pressing one button, then the other, then the first again should show the right numbers in all nine fields, and Set Values should return the matching cell text.

The cases on either side of the new one cover other ground: one ends once the dialog has closed, and the next, thePalettePictureFollowsTheMenuName, is about the palette picture. Neither is the place for the flips. In TileValues, flipHorizontally toggles bit 6 of each high byte and then swaps the left and right tiles. flipVertically does the same with bit 7 and the upper and lower tiles. A mistake in the swap is easy to make and hard to spot, because the toggled bits alone look plausible.

I give the flips their own slot instead of extending the long dialog case, where each step probably relies on the field texts left by the step before. A flip there would disturb later expectations about those texts. Testing TileValues directly would be simpler, but it would miss the wiring from button to fields, and that wiring is this test's job. A flip touches eight fields, so I compare the whole row at once. A small helper, fieldTexts, joins the nine texts with spaces, and a failure then shows where every number went.

The starting text is 001004002008003012004016005. It gives the tiles low bytes 1, 2, 3 and 4 and high bytes 4, 8, 12 and 16, with 5 as the object value. As all of these tile bytes except the two 4s differ, a swap of the wrong pair cannot pass by accident. The high bytes start with bits 6 and 7 clear, so the first press of each button adds 64 or 128 and every number stays within 255.

After the horizontal button the fields should read 2 72 1 68 4 80 3 76 5. Field 1, for instance, goes from 4 to 72, which is the upper-right tile's 8 plus 64. After the vertical button they should read 4 208 3 204 2 200 1 196 5, because the lower tiles move up and gain 128. Pressing the horizontal button again must take away only its own part, which leaves 3 140 4 144 1 132 2 136 5. The object value stays 5 throughout, since it belongs to no tile. Set Values should then return 003140004144001132002136005, with each field padded back to three digits.

I also check that both flip flags start cleared, that the first press sets only the horizontal one, and that the vertical press sets the other. The second horizontal press probably clears its flag again, but the header's comment speaks only of the bits and the swap, so for that step I rely on the fields and the result. I leave the preview picture out: it is 50 x 50 and made from a 16 x 16 square, so an exact mirrored comparison would depend on how the scaling rounds. The dialog is shown before Set Values is clicked, so that it closes from the state a user would see.

@@ -14,6 +14,22 @@
 using namespace zarnick;
 using namespace zarnicktest;
 using testsupport::RecordingMessages;
+
+namespace {
+
+// The nine field texts in order, with a space between them.
+QString fieldTexts(const InputForm& form) {
+    QString texts;
+    for (int index = 0; index < kFieldCount; ++index) {
+        if (index > 0) {
+            texts += QLatin1Char(' ');
+        }
+        texts += form.field(index)->text();
+    }
+    return texts;
+}
+
+}  // namespace
 
 class InputFormTest : public QObject {
     Q_OBJECT
@@ -91,6 +107,29 @@
         QVERIFY(!form.isVisible());
     }
 
+    // A flip toggles its bit in every high byte and swaps the tiles. The object value stays.
+    void theFlipButtonsMirrorTheTiles() {
+        RecordingMessages messages;
+        InputForm form(gradient(16, 16), "Barn", "001004002008003012004016005", messages);
+        QVERIFY(!form.horizontalFlip());
+        QVERIFY(!form.verticalFlip());
+        // Left and right change places, and each high byte gains 64.
+        form.flipButton(0)->click();
+        QVERIFY(form.horizontalFlip());
+        QVERIFY(!form.verticalFlip());
+        QCOMPARE(fieldTexts(form), QStringLiteral("2 72 1 68 4 80 3 76 5"));
+        // Upper and lower change places, and each high byte gains 128.
+        form.flipButton(1)->click();
+        QVERIFY(form.verticalFlip());
+        QCOMPARE(fieldTexts(form), QStringLiteral("4 208 3 204 2 200 1 196 5"));
+        // A second horizontal flip undoes the first and leaves the vertical one.
+        form.flipButton(0)->click();
+        QCOMPARE(fieldTexts(form), QStringLiteral("3 140 4 144 1 132 2 136 5"));
+        form.show();
+        form.setValuesButton()->click();
+        QCOMPARE(form.result(), std::optional<std::string>("003140004144001132002136005"));
+    }
+
     void thePalettePictureFollowsTheMenuName() {
         RecordingMessages messages;
         // The names that get a picture differ in letter case and in what follows. "Ran" and
